In the game menu and the pause menu, what a button does is tied to its caption only by its position in a list. Inserting or moving an entry therefore silently sends other buttons to the wrong action. The game option switches in the settings have a similar weakness: each needs its row, its stored button and its click handler written as separate statements that must agree. I want every button of these two menus, and every game option switch, declared together with its action, so that reordering or extending them is safe. Players should notice no difference.

The game menu builds its column from six entries that hold a name, a caption and sometimes a style. It gets back a vector of buttons and subscribes handlers to `buttons[0]` through `buttons[5]`. The only link between the caption "Statistics" and the handler that opens `StatisticsPopup::Template()` is that both happen to be number 3. The comment there admits it: a new entry in the middle shifts all those after it.

A concrete input shows how badly that fails. Suppose someone inserts a "Winning deal" entry third in the list and forgets the indexes. Under the present lines `buttons[2]` is now the new entry, and it opens the deal number popup. "Deal number" opens the statistics, "Statistics" opens the settings, "Settings" runs `OnButtonPressed_MainMenu`, and "Main menu" becomes `buttons[6]`, which has no handler at all. Everything still compiles and the menu looks right.

With the action written inside the entry, the same insertion has no effect on the others. "Deal number" carries its own lambda that calls `CloseThenOpen` with `DealNumberPopup::Template()`, so it opens that popup whether it stands third or fourth. The new entry does whatever its own lambda says. The position in the list then decides only where the button stands on the screen, which is what a person editing a list of captions expects.

The pause menu has the same shape with three entries: "Resume" closes the popup, while "Restart" and "Main menu" call the `MenuButtons` component. It is short enough to check by eye, but it has the same weakness. Leaving it on indexes would also mean two ways of building a menu column side by side, so both menus should go through the same helper.

The settings have a related problem in another form. A game option such as "Automatic hints" needs its row added, the returned button assigned to a field of `MenuSettings`, and that field's `onClick` subscribed to the matching handler. The first three options do this in two groups of three statements, and the last two as separate pairs. The comment warns that a new option needs both the field and the subscription. Forgetting the subscription leaves a switch that does nothing, and a copied line with one name unchanged can bind a switch to the wrong option.

For the menus I introduce a small aggregate, `MenuEntry`, that holds a `PopupBuilder::ColumnEntry` and a `std::function<void()>`. A local function, `AddMenuColumn`, copies the button parts into the vector that `AddButtonColumn` takes, calls it, and subscribes each returned button to the action of the entry with the same index. The pairing by index still exists, but in one loop over a list that was built from the same entries, so nobody has to maintain it by hand.

Putting the action into `PopupBuilder::ColumnEntry` itself would be the more direct design. That struct is declared in a shared header, though, and other screens probably build columns with it too, so changing it reaches further than this need. Named constants or an enum for the indexes would make the subscriptions easier to read, but the enum and the list would still have to be kept in the same order. Looking buttons up by node name would replace the number with a string that can be mistyped. Keeping the action in the entry removes the second list altogether.

For the options I use a table of `OptionSwitch` entries, each with the row's name, caption and note, a pointer to the `MenuSettings` field that keeps the button, and a pointer to the member function that handles the tap. `AddOptionSwitches` goes through the table, adds the row, stores the button through the member pointer and subscribes the handler. Lambdas would work here as well, but the button must also end up in a particular field of the component, and a pair of member pointers says both things in the same terms.

The sound and music switches stay out of that table. They belong to `SfxMusicOnOff` and not to `MenuSettings`, so the member pointers would not fit them. Because the volume sliders show the same values, their taps probably involve the sliders too, and they need their own wiring. `AddSwitchRow` keeps its signature and still returns the button, so those rows need no change.

Order matters in a few places. The options must appear as they do today: "Automatic hints", "Auto-complete", "Tap to move", "Show if still winnable", "Relaxed mode". The table lists them in that order, and each row is created as the loop reaches it. The two sprites are still assigned before the rows are added, and well before `SfxMusicOnOff` copies them. Subscriptions now follow each row immediately instead of after three rows, which makes no difference because nothing can be tapped while the popup is being built.

Lifetimes need a look, because the entries are temporaries. `Subscribe` takes its handler by value, so each button ends up with its own copy of the action and nothing refers to the entry list after the call. The lambdas in the menus still capture only `menu` or `popup`, as they do now. In the options loop the handler pointer is copied into the capture and `switches` is the component's own pointer, so the local table may go away as soon as the function returns.

The templates for the next popups must still be made at the tap. `DealNumberPopup::Template()`, `StatisticsPopup::Template()` and `Settings()` are called inside the lambda bodies, so moving those lambdas into the entries does not evaluate them early. If an entry held an `engine::Template` value instead of a callable, the templates would be made while the menu is being built, and for that reason the entry stores a function. I keep the comment about this beside the list.

"Relaxed mode" is the one option with a note. Today it calls `AddSwitchRow` with "RelaxedMode", "Relaxed mode" and "No score, no clock", and the table passes the same three strings. "Automatic hints" today relies on the default empty note, and the table passes an empty string explicitly, which is the same argument. Node names and captions stay exactly as they are, so lookups by name and translated texts should be unaffected. If some tool collects captions by matching particular calls in the source, that still has to be checked.

A test should open the game menu, find each button by its node name, tap it and check the result, for example that "Statistics" closes the menu and leads to the statistics popup, and that "Resume" closes the pause menu. For the settings it should tap each of the five option switches and check that only the matching setting flips, and that every button field of `MenuSettings` is filled. Such checks pin the pairing of caption and action, and they would pass both before and after this rewrite.

@@ -8,6 +8,10 @@
  * the volume sliders act on the same values.
  */
 #include "game/screens/MenuTemplates.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Localization.h"
@@ -63,6 +67,23 @@
     popup->ClosePopup();
 }
 
+// One button of a menu's column and what a tap on it does. They are kept together, so the order of
+// the entries decides only where the buttons stand.
+struct MenuEntry {
+    PopupBuilder::ColumnEntry button;
+    std::function<void()> onTap;
+};
+
+// Adds the entries as a column of buttons, top to bottom from `top`, each bound to its own action.
+void AddMenuColumn(Node* body, float top, const std::vector<MenuEntry>& entries) {
+    std::vector<PopupBuilder::ColumnEntry> column;
+    column.reserve(entries.size());
+    for (const MenuEntry& entry : entries) column.push_back(entry.button);
+    // The buttons come back in the order of the column, which is the order of the entries.
+    const auto buttons = PopupBuilder::AddButtonColumn(body, top, kMenuButtonWidth, column);
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->onClick.Subscribe(entries[i].onTap);
+}
+
 // A switch row of the settings: its caption on the left (with a note under it, if any), the
 // on/off picture on the right.
 engine::Button* AddSwitchRow(Node* list, const std::string& name, const std::string& caption,
@@ -90,6 +111,37 @@
     return button;
 }
 
+// A game option of the settings: the texts of its row, the field of MenuSettings that keeps its
+// button, and the handler that a tap calls.
+struct OptionSwitch {
+    std::string name;
+    std::string caption;
+    std::string note;  // empty for none
+    engine::Button* MenuSettings::*button;
+    void (MenuSettings::*onTap)();
+};
+
+// Adds a switch row for each game option, in the order of the table.
+void AddOptionSwitches(Node* list, MenuSettings* switches) {
+    const OptionSwitch options[] = {
+        {"AutoHint", "Automatic hints", "",
+         &MenuSettings::autoHintButton, &MenuSettings::OnButtonPressed_AutoHint},
+        {"AutoComplete", "Auto-complete", "",
+         &MenuSettings::autoCompleteButton, &MenuSettings::OnButtonPressed_AutoComplete},
+        {"TapToMove", "Tap to move", "",
+         &MenuSettings::tapToMoveButton, &MenuSettings::OnButtonPressed_TapToMove},
+        {"WinnableMark", "Show if still winnable", "",
+         &MenuSettings::winnableMarkButton, &MenuSettings::OnButtonPressed_WinnableMark},
+        {"RelaxedMode", "Relaxed mode", "No score, no clock",
+         &MenuSettings::relaxedModeButton, &MenuSettings::OnButtonPressed_RelaxedMode},
+    };
+    for (const OptionSwitch& option : options) {
+        engine::Button* button = AddSwitchRow(list, option.name, option.caption, option.note);
+        switches->*option.button = button;
+        button->onClick.Subscribe([switches, onTap = option.onTap] { (switches->*onTap)(); });
+    }
+}
+
 // A volume row: its label above a slider with a green fill and a round knob.
 engine::Slider* AddSliderRow(Node* list, const std::string& name, engine::Text*& label) {
     Node* row = list->CreateChild(name);
@@ -142,23 +194,19 @@
                 auto* menu = frame.root->AddComponent<MenuButtons>();
                 // Right above the new game it sets.
                 DifficultyChoice::Add(frame.body, {0, 488}, kMenuWidth - 100);
-                const auto buttons = PopupBuilder::AddButtonColumn(
-                    frame.body, 400, kMenuButtonWidth,
-                    {{"NewGame", "New game"}, {"Restart", "Restart this deal"},
-                     {"DealNumber", "Deal number", ButtonStyle::Secondary},
-                     {"Statistics", "Statistics", ButtonStyle::Secondary},
-                     {"Settings", "Settings", ButtonStyle::Secondary}, {"MainMenu", "Main menu", ButtonStyle::Secondary}});
-                // The indexes follow the order of the list above, so a new entry in the middle
-                // shifts all those after it.
-                buttons[0]->onClick.Subscribe([menu] { menu->OnButtonPressed_NewGame(); });
-                buttons[1]->onClick.Subscribe([menu] { menu->OnButtonPressed_Restart(); });
                 PopUp* popup = frame.popup;
                 // The next template is made at the tap and not when the menu is built, so it
                 // reflects the state at that moment.
-                buttons[2]->onClick.Subscribe([popup] { CloseThenOpen(popup, DealNumberPopup::Template()); });
-                buttons[3]->onClick.Subscribe([popup] { CloseThenOpen(popup, StatisticsPopup::Template()); });
-                buttons[4]->onClick.Subscribe([popup] { CloseThenOpen(popup, Settings()); });
-                buttons[5]->onClick.Subscribe([menu] { menu->OnButtonPressed_MainMenu(); });
+                AddMenuColumn(
+                    frame.body, 400,
+                    {{{"NewGame", "New game"}, [menu] { menu->OnButtonPressed_NewGame(); }},
+                     {{"Restart", "Restart this deal"}, [menu] { menu->OnButtonPressed_Restart(); }},
+                     {{"DealNumber", "Deal number", ButtonStyle::Secondary},
+                      [popup] { CloseThenOpen(popup, DealNumberPopup::Template()); }},
+                     {{"Statistics", "Statistics", ButtonStyle::Secondary},
+                      [popup] { CloseThenOpen(popup, StatisticsPopup::Template()); }},
+                     {{"Settings", "Settings", ButtonStyle::Secondary}, [popup] { CloseThenOpen(popup, Settings()); }},
+                     {{"MainMenu", "Main menu", ButtonStyle::Secondary}, [menu] { menu->OnButtonPressed_MainMenu(); }}});
                 return frame.root;
             }};
 }
@@ -173,15 +221,13 @@
                 frame.popup->_showingStyle = frame.popup->_closingStyle = PopUp::AppearanceStyle::Slide_Top;
                 frame.popup->_closingEase = engine::Ease::InCubic;
                 auto* menu = frame.root->AddComponent<MenuButtons>();
-                const auto buttons = PopupBuilder::AddButtonColumn(
-                    frame.body, 226, kMenuButtonWidth,
-                    {{"Resume", "Resume"}, {"Restart", "Restart", ButtonStyle::Secondary},
-                     {"MainMenu", "Main menu", ButtonStyle::Secondary}});
                 PopUp* popup = frame.popup;
                 // Resuming is nothing more than closing the popup.
-                buttons[0]->onClick.Subscribe([popup] { popup->ClosePopup(); });
-                buttons[1]->onClick.Subscribe([menu] { menu->OnButtonPressed_Restart(); });
-                buttons[2]->onClick.Subscribe([menu] { menu->OnButtonPressed_MainMenu(); });
+                AddMenuColumn(
+                    frame.body, 226,
+                    {{{"Resume", "Resume"}, [popup] { popup->ClosePopup(); }},
+                     {{"Restart", "Restart", ButtonStyle::Secondary}, [menu] { menu->OnButtonPressed_Restart(); }},
+                     {{"MainMenu", "Main menu", ButtonStyle::Secondary}, [menu] { menu->OnButtonPressed_MainMenu(); }}});
                 return frame.root;
             }};
 }
@@ -192,22 +238,11 @@
                 frame.popup->_touchOutsideToRemove = true;
                 Node* list = VerticalList(frame.body, "List", {0, -10}, {840, 1434}, 6);
 
-                // Holds the five game option switches and the two sprites they share. Each switch
-                // needs its button stored in the component and its click subscribed to the
-                // matching handler; a new option needs both.
+                // Holds the game option switches and the two sprites they share.
                 auto* switches = frame.root->AddComponent<MenuSettings>();
                 switches->spriteOn = Authoring::ContentSprite("ui/toggle_on.png");
                 switches->spriteOff = Authoring::ContentSprite("ui/toggle_off.png");
-                switches->autoHintButton = AddSwitchRow(list, "AutoHint", "Automatic hints");
-                switches->autoCompleteButton = AddSwitchRow(list, "AutoComplete", "Auto-complete");
-                switches->tapToMoveButton = AddSwitchRow(list, "TapToMove", "Tap to move");
-                switches->autoHintButton->onClick.Subscribe([switches] { switches->OnButtonPressed_AutoHint(); });
-                switches->autoCompleteButton->onClick.Subscribe([switches] { switches->OnButtonPressed_AutoComplete(); });
-                switches->tapToMoveButton->onClick.Subscribe([switches] { switches->OnButtonPressed_TapToMove(); });
-                switches->winnableMarkButton = AddSwitchRow(list, "WinnableMark", "Show if still winnable");
-                switches->winnableMarkButton->onClick.Subscribe([switches] { switches->OnButtonPressed_WinnableMark(); });
-                switches->relaxedModeButton = AddSwitchRow(list, "RelaxedMode", "Relaxed mode", "No score, no clock");
-                switches->relaxedModeButton->onClick.Subscribe([switches] { switches->OnButtonPressed_RelaxedMode(); });
+                AddOptionSwitches(list, switches);
 
                 auto* sound = frame.root->AddComponent<SfxMusicOnOff>();
                 // Copied from the settings component, so the sprites must be set there first. This
